Each case of the income kinds window test declares its own `Fixture`, so each one pays for a full program start-up on an empty data folder before it reaches the window. That start-up creates the whole database, while the cases touch only `tbCadReceita`. The cost grows with every case added here. Please have the program start once for the whole test program. Each case must still begin with the same income kinds a new database holds and with no recorded messages, whatever the previous case saved or deleted. Every existing check must stay.

Both test functions open with `Fixture f;`. `Fixture` derives from `AmbienteJanelas`, whose constructor runs the program's start-up on a fresh temporary folder and then makes the stand-in main window. On an empty folder that start-up creates the database file and builds the schema up to its current version. This is very probably the most expensive thing each case does, and it has nothing to do with what the case checks.

The two cases need very little from that work. They need an open run context, a `principal` to hand to `frmCadReceitas`, and the few rows that a new database has in `tbCadReceita`. Only the rows have to be fresh each time. The schema, the connection and the main window can serve every case, so the repeated cost comes purely from where the fixture is declared.

I therefore keep one `Fixture` in the test class, built in `initTestCase()` and released in `cleanupTestCase()`. Each case binds `Fixture& f = *f_;`, so its body goes on using `f` exactly as it does now. Releasing the fixture in `cleanupTestCase()` closes the database and deletes its folder at a definite point, while the application object still exists.

Sharing the database without a reset would break the second case. The first case ends with codes 5 and 6 saved in the table. `novoCodigoNuncaE4()` then deletes only `CodRec = 4` and expects the new row to show 5. With 5 and 6 still stored, the largest code would be 6 and the window would probably propose 7. The result would also depend on the order in which the cases run, which is worse than being slow.

So `init()` puts the table back before each case. `guardaTipos()` reads `tbCadReceita` once, right after the start-up, and `devolveTipos()` empties the table and inserts the rows it kept. For the second case this means that 5 and 6 disappear and codes 1 to 4 return. The case's own delete then leaves 3 as the largest code, which is precisely the situation its comment describes, and the new row shows 5 as it does today.

I considered wrapping each case in a transaction and rolling it back. That looks neater, but the window's save probably opens and confirms a transaction of its own, and the test would then run that save nested inside another one. That is not how the program runs it, and this test should exercise the real save. Copying a prebuilt database file into each new folder is also possible, but `AmbienteJanelas` starts the program inside its constructor, which leaves no moment to place the copy first. A copied file would still go through the start-up for each case as well.

The snapshot uses `SELECT *` and builds the insert from the column names in the `Recordset`, with one `?` per column. Naming only `CodRec`, `DescRec` and `TipoRec` would be shorter, but it would silently lose the value of any further column the table has or gains later. A `Recordset` holds its whole result in memory, so the kept rows remain valid after the table has been emptied. The values go back as the typed variants that were read, including nulls, with no formatting in between.

Failures need some care, because a broken shared fixture affects every case. The base constructor checks the start-up with `QVERIFY`, which only returns from the constructor and leaves `principal` unset. `initTestCase()` therefore looks at `QTest::currentTestFailed()` before it reads anything, and Qt Test does not run the cases when `initTestCase()` has failed. `guardaTipos()` also refuses an empty result, since an empty snapshot would make every later reset meaningless. `devolveTipos()` stops at the first statement that fails, and `amb.sql` already prints a warning with the statement and its message.

A reset that goes wrong should show up as such, not as a puzzling mismatch in the grid. For that reason `init()` compares `tipos()` with the list taken at the start and fails before the case body runs. I also sharpen `novoCodigoNuncaE4()`: after its delete, the last row by code must be "3 Aplicação D". The comment there already claims that the largest code is 3, and until now nothing verified it. This check would also catch a leftover 5 or 6 from another case.

Two other pieces of state live in the shared fixture. The recorded messages would otherwise carry over, so `init()` calls `mensagens.limpa()`. The stand-in main window keeps a few counters and a status text, which these two cases do not appear to read, so I leave them alone. Each window under test is still a local variable of its case and is destroyed when the case returns, so no grid contents or unsaved changes pass to the next one.

What remains per case is one delete, a few single-row inserts and one read, against a complete database build. With two cases this saves one build out of two, and any case added later costs only the reset. The two cases should pass together, in either order, and each on its own when selected by name, because `initTestCase()` and `init()` run in all of those situations.

@@ -1,12 +1,15 @@
 // The income kinds: what differs from the grid registry. Kind 4 is never
 // shown nor given as a new code, the first two rows can never be marked,
 // and a new row shows "Crédito", which is what its save stores.
+// The program starts once for all the cases, since building the database is
+// the slow part; before each case the income kinds are put back as they were.
 #include "AmbienteJanelas.h"
 #include "AmbienteTeste.h"
 #include "JanelaTeste.h"
 #include "expenses/ui/frmCadReceitas.h"
 
 #include <QHeaderView>
+#include <memory>
 
 using namespace zuq;
 using namespace zuq::JanelaTeste;
@@ -14,6 +17,34 @@
 namespace {
 
 struct Fixture : AmbienteJanelas {
+  std::shared_ptr<Recordset> linhasIniciais;  // every column, as stored
+  QStringList tiposIniciais;
+
+  // Keeps the income kinds of the new database.
+  bool guardaTipos() {
+    linhasIniciais = amb.ctx->consulta(QStringLiteral("SELECT * FROM tbCadReceita"));
+    tiposIniciais = tipos();
+    return linhasIniciais && linhasIniciais->quantidadeLinhas() > 0;
+  }
+  // Puts the kept rows back in place of whatever a case left.
+  bool devolveTipos() {
+    QStringList nomes, marcas;
+    for (const ColunaRecordset& c : linhasIniciais->colunas()) {
+      nomes << c.nome;
+      marcas << QStringLiteral("?");
+    }
+    const QString insere =
+        QStringLiteral("Insert Into tbCadReceita (%1) Values (%2)")
+            .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    bool ok = amb.sql(QStringLiteral("Delete * from tbCadReceita")).ok();
+    for (int l = 0; ok && l < linhasIniciais->quantidadeLinhas(); ++l) {
+      QVariantList valores;
+      for (int c = 0; c < linhasIniciais->quantidadeColunas(); ++c)
+        valores << linhasIniciais->valor(l, c);
+      ok = amb.sql(insere, valores).ok();
+    }
+    return ok;
+  }
   QStringList tipos() {
     QStringList r;
     auto rs = amb.ctx->consulta(
@@ -45,12 +76,32 @@
 class TstFrmCadReceitas : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
+  void init();
+  void cleanupTestCase();
   void tiposSemoResgateEPrimeirasLinhasFixas();
   void novoCodigoNuncaE4();
+
+ private:
+  std::unique_ptr<Fixture> f_;  // shared by the cases
 };
 
+void TstFrmCadReceitas::initTestCase() {
+  f_ = std::make_unique<Fixture>();
+  if (QTest::currentTestFailed()) return;  // the start-up itself failed
+  QVERIFY(f_->guardaTipos());
+}
+
+void TstFrmCadReceitas::init() {
+  f_->amb.mensagens.limpa();
+  QVERIFY(f_->devolveTipos());
+  QCOMPARE(f_->tipos(), f_->tiposIniciais);
+}
+
+void TstFrmCadReceitas::cleanupTestCase() { f_.reset(); }
+
 void TstFrmCadReceitas::tiposSemoResgateEPrimeirasLinhasFixas() {
-  Fixture f;
+  Fixture& f = *f_;
   frmCadReceitas janela(*f.amb.ctx, f.principal.get());
   QVERIFY(abre(janela));
   PlanilhaZuq& g = *janela.sprMoviment;
@@ -88,9 +139,10 @@
 }
 
 void TstFrmCadReceitas::novoCodigoNuncaE4() {
-  Fixture f;
+  Fixture& f = *f_;
   // "Resgates" gone from the table and the largest code 3: still never 4.
   f.amb.sql(QStringLiteral("Delete * from tbCadReceita Where CodRec = 4"));
+  QCOMPARE(f.tipos().constLast(), QStringLiteral("3 Aplicação D"));
   frmCadReceitas janela(*f.amb.ctx, f.principal.get());
   QVERIFY(abre(janela));
   clicaBotaoBarra(janela, QStringLiteral("novo"));
